Deriving the fully raw name of a log file, without index and time stamp, repeats work: the index-free name is built and split twice for one result. The search for a trailing index also runs a regular expression on base names that contain no "_#" at all. Make both cheaper, since programs may derive these names often. The resulting names must stay exactly the same.

The waste sits in two spots. `rawFileName()` calls `q_ptr->rawTimeStampedFileName()` and passes the result to `splitName`, then calls `timeStamp()`, which does the same call and the same split again just to look at `Base`. The object's name does not change between the two, so the second round always produces the same parts. Besides that, `timeStamp()` returns a `QString`, yet `rawFileName()` only asks whether it is empty. `rawTimeStampedFileName()` probably uses `indexPosition` to find the index, so each repeat most likely costs another regular expression match as well.

In `indexPosition`, `IndexRegExp` is built once, but it is run for every base, including one that has no index. The pattern from the header is "_#" followed by optional digits up to the end, and `FileIndexPrefix` is the same "_#". Only digits may stand between the marker and the end, so the last "_#" in the base is the only place where a match can start. A plain `lastIndexOf` therefore settles the case without a marker, and it also settles a marker at position 0, which must give -1 anyway. In the remaining cases the expression starts at that position instead of scanning from the front.

I could drop the expression and check the digits by hand, but that would state the index pattern a second time next to `FileIndexRegExp`. It would also be easy to get a detail wrong: `$` in this expression also matches before a final newline. Keeping the expression as the judge avoids both problems. For the stamp, I could cache the split parts in the private class, but `setTimeStampedFileName` can replace the name, so a cache would need invalidating. Passing the base that `rawFileName()` already holds to a boolean check is simpler. The length guard and the parse with `TimeStampFormat` stay as they are, and so does the `chop`.

Take "/l/a_20261215-104500.log" with the format "yyyyMMdd-hhmmss". Today the index-free name is derived and split twice; then the last 15 characters of the base parse as a date, and 16 characters are chopped, which gives "/l/a.log". With the new lines the derivation and the split happen once, and the result is again "/l/a.log". For the base "a_20261215-104500_#2", `indexPosition` returns 17 before and after. For "run" it returns -1 both times, but now without running a match.

Tests should pin down the bases where the shortcut could go wrong: "_#3" gives -1, "a_#3b" gives -1 because the digits do not reach the end, "a_#" gives 1, and "a_#b_#7" gives 4. `indexPosition` is local to this source, so these have to be checked through the public name functions. The existing tests already compare the next, raw and complete raw names for a set of inputs, and such names would fit in there. An empty format and a base shorter than the format should still leave the base unchopped.

@@ -46,11 +46,17 @@
 // (the base would be nothing but the index) does not count.
 int indexPosition(const QString& Base)
 {
+    // Only digits may follow the marker, so a match can start only at the last "_#". A base
+    // without a usable marker is answered here, without running the expression.
+    const int PrefixPos = Base.lastIndexOf(QLatin1String(FileIndexPrefix));
+    if (PrefixPos < 1)
+    {
+        return -1;
+    }
     // The expression is built once and shared by all calls. Because the digits are optional, a
     // base ending in "_#" alone also matches.
     static const QRegularExpression IndexRegExp(QString::fromLatin1(FileIndexRegExp));
-    const QRegularExpressionMatch Match = IndexRegExp.match(Base);
-    return (Match.hasMatch() && Match.capturedStart() >= 1) ? Match.capturedStart() : -1;
+    return IndexRegExp.match(Base, PrefixPos).hasMatch() ? PrefixPos : -1;
 }
 
 QString timeStampedName(const QString& FileName, const QString& TimeStampFormat, bool AlwaysWriteDot)
@@ -77,27 +83,25 @@
     {
     }
 
-    // The time stamp at the end of the raw base, or an empty text.
-    QString timeStamp() const
-    {
-        // The stamp is looked for in the index-free name, so "app_<stamp>_#2" still yields its
-        // stamp.
-        const QString Base = splitName(q_ptr->rawTimeStampedFileName()).Base;
+    // Whether an index-free base ends in a time stamp.
+    bool endsWithTimeStamp(const QString& Base) const
+    {
         const int Length = TimeStampFormat.length();
         if (Length == 0 || Base.length() < Length)
         {
-            return QString();
+            return false;
         }
-        const QString Candidate = Base.right(Length);
         // The tail counts as a stamp only if it parses with the format; otherwise the name is
         // treated as having none.
-        return QDateTime::fromString(Candidate, TimeStampFormat).isValid() ? Candidate : QString();
+        return QDateTime::fromString(Base.right(Length), TimeStampFormat).isValid();
     }
 
     QString rawFileName() const
     {
+        // The index-free name is derived and split once. The stamp is looked for in its base, so
+        // the stamp of "app_<stamp>_#2" is still found.
         NameParts Parts = splitName(q_ptr->rawTimeStampedFileName());
-        if (!timeStamp().isEmpty())
+        if (endsWithTimeStamp(Parts.Base))
         {
             // Removes the stamp and the "_" in front of it: with an 8-character format,
             // "app_<stamp>" loses 9 characters and becomes "app".
